The river exchange test gives each process the same exchange in each sub-step, so the expected result would also come out if one sub-step's value were taken instead of the mean. The test should tell a true average over the sub-steps from such a mistake.

Inside the sub-step loop, each process adds `rank + 1` to the exchange of `riverflowTable[2]` and then calls `AverageRiverflowTable`. The check on process 0 expects `size * (size + 1) / 2.0`. Because the four contributions are equal, their mean equals any one of them, so the check cannot tell averaging from keeping the first or the last sub-step. It does notice a plain sum without the division, but that is only one of the ways in which an average can go wrong.

The cure is to let the exchange depend on `j`. Entry 2 gets `(rank + 1) * (j + 1)`, so no sub-step holds the mean. Entry 3 gets `(rank + 1) * steps` in the first sub-step only, which covers an exchange that stops early and must still be divided by the full number of sub-steps. I prefer this to a different constant, since any constant has the same weakness. I also keep the input in `Step`, next to the averaging call, rather than adding a parameter that the runoff test would have to pass as well.

On process 0 of a two-process run, entry 2 receives 1, 1, 1, 1 today and 2, 2, 2, 2 on the other process, and the expected sum is 3. Keeping just the last sub-step also gives 3. With the new input the processes add 1, 2, 3, 4 and 2, 4, 6, 8, whose means are 2.5 and 5, so 7.5 is expected, while the last sub-step alone would give 12. Entry 3 receives 4 and 8 in the first sub-step, with means 1 and 2 and a sum of 3, while the last sub-step alone would give 0.

With four sub-steps all these quotients are multiples of a quarter, so the exact comparison with `EXPECT_EQ` remains safe. Entry 1 receives no exchange and should stay at 0, which also shows that the entries are not mixed up in the sum. The check that `exchangeMean` is back at 0 after the step should cover all three entries on every process. Entry 3 exists because the river test probably still asserts a table of four entries before it calls `Step`, and the `empty()` guard keeps a run without the table out of this branch.

@@ -105,7 +105,10 @@
                          0.25 * c);
       });
       if (!m.riverflowTable.empty()) {
-        m.riverflowTable[2].exchange += rank + 1;
+        // With several sub-steps none of them holds the mean: the exchange of entry 2 grows from one to
+        // the next, entry 3 has its whole exchange in the first.
+        m.riverflowTable[2].exchange += (rank + 1) * (j + 1);
+        if (j == 0) m.riverflowTable[3].exchange += (rank + 1) * steps;
         m.AverageRiverflowTable();
       }
     }
@@ -184,12 +187,16 @@
   EXPECT_EQ(m.riverflowTable[1].flowm3s, 7);
   EXPECT_EQ(m.riverflowTable[1].routingIndex, 3);
   Step({0, 1, 1, 1}, 1);
-  // Each process added rank + 1 in each of the four sub-steps: their mean, summed.
+  // Each process added rank + 1 times 1, 2, 3 and 4 to entry 2 in the four sub-steps (mean 2.5) and
+  // rank + 1 times 4, 0, 0 and 0 to entry 3 (mean 1): their means, summed over the processes.
   if (rank == 0) {
-    EXPECT_EQ(m.riverflowTable[2].exchange, size * (size + 1) / 2.0);
+    const double rankSum = size * (size + 1) / 2.0;
+    EXPECT_EQ(m.riverflowTable[1].exchange, 0);
+    EXPECT_EQ(m.riverflowTable[2].exchange, 2.5 * rankSum);
+    EXPECT_EQ(m.riverflowTable[3].exchange, rankSum);
     EXPECT_EQ(m.riverflowTable[1].flowm3s, 7);
   }
-  EXPECT_EQ(m.riverflowTable[2].exchangeMean, 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.riverflowTable[i].exchangeMean, 0) << i;
 }
 
 }  // namespace
